NextFreeListNumber can hand out a list number that is already taken. When the tree holds the largest integer as a list number, the search starts in a gap, and moving past a list file on disk can land on a number that another subsection in the tree uses. When only the largest integer is left above the tree's highest number, it is given even if its list file exists. A new subsection would then share another subsection's list. As long as a number from 2 up is free in both tree and disk, the result should be free in both. NextListNumber should keep its results.

NextFreeListNumber exists for a tree that was read only in part. SectionEdit.cpp calls it when treeReadInPart_ is set and calls NextListNumber otherwise. In such a tree some subsections are missing while their list files still lie on disk, so a new subsection must avoid both the numbers in the tree and the numbers of those files. A list file is named after its number, so two subsections with one number share one list.

The present function takes its start from NextListNumber and then steps upward while a user or shipped copy exists for the current number. It consults only the disk during that stepping. This is sound as long as the start lies above every number in the tree, because then no later number can be in the tree either. The loop silently relies on that assumption.

NextListNumber breaks the assumption in one case. When the highest number is INT_MAX, it cannot return highest + 1, so it collects the used numbers in a set and returns the smallest unused one from 2 up. That start is a gap, and the numbers behind a gap may well be in the tree. NextFreeListNumber has no access to the set, so it cannot tell.

Take a tree with the list numbers 2, 3, 5 and INT_MAX, and a file User\4.dat on disk. NextListNumber gives 4. The loop finds the file for 4 and moves to 5. If the subsection numbered 5 has no list file yet, which the header describes as an empty list, the loop stops there and returns 5. The new subsection then carries a number that the tree already holds.

The second fault is at the upper bound. The loop runs only while number is below INT_MAX, which protects ++number from overflowing, but it also means that INT_MAX itself is never checked against the disk. With 2147483646 as the highest number in the tree, the start is 2147483647 and the loop body does not run at all. If User\2147483647.dat exists, its number is given out regardless.

Both faults have the same cause: the search does not have one complete definition of a taken number, and it has nowhere to go when the upper end is full. I therefore want a predicate that covers both the tree and the disk, and a search over a closed range that reports when the range holds no free number. NextListNumber can use the same search with a predicate that covers only the tree.

For the tree part, UsedListNumbers collects the numbers of all items that pass IsSubsectionPrefix, which is the test both loops in NextListNumber apply today. The highest number is then the last element of the set, raised to 0 when it is negative or when the set is empty. The results stay as they are: 3 and 7 give 8, -4 alone gives 1, and 2, 3 and INT_MAX give 4. This matters because the parveldb tool prints this number too.

For the disk part, HasListFile asks for the user copy and the shipped copy through FileExists, exactly as the loop condition does now. I keep FileExists as it is, so a folder with the name of a list file still does not count as a list. Changing that would be a separate decision and has nothing to do with either fault.

FirstFreeNumber takes the first and last number of a range together with the predicate, and returns an empty std::optional when every number in the range is taken. Its counter is a long long, so that stepping past INT_MAX is well defined and INT_MAX itself can be tested like any other number. I prefer this to a special check after the loop, because the bound then no longer decides which numbers are examined.

NextFreeListNumber first searches from the result of NextListNumber up to INT_MAX. Only when that range is full does it search the range from 2 up to the number before the start. In the first example, 4 is taken by the file and 5 by the tree, so the result is 6 if no list file exists for 6. In the second example, 2147483647 is taken by its file, so the second search runs and gives 2 if neither the tree nor the disk holds it.

I considered checking only the final result against the tree and calling NextListNumber again on a collision. That would not work, because NextListNumber knows nothing of the disk and would return the same gap each time. Starting every search at 2 would be simpler, but it would change the ordinary case: with 7 as the highest number and files for 8 and 9, the result must remain 10 and not become some low gap.

The second search starts at 2 rather than 1 because the header promises the smallest unused number from 2 up once the largest integer is in use. Both functions should follow the same rule, so the limit becomes the constant kLowestGap. If every candidate is taken, value_or returns the starting number, since the function has to return an int. That would need about two billion subsections or list files, so I accept it without an error path.

The cost stays modest. The set is built twice in a NextFreeListNumber call, once inside NextListNumber, which is cheap for the few hundred items that the tree is designed for. The predicate looks in the set before it touches the disk, so a number used in the tree costs no file lookup. In the ordinary case the sequence of file checks is the same as today. The overview comment should also say which of the two functions looks at the disk.

Tests should cover both examples: the tree with 2, 3, 5 and INT_MAX plus a file for 4 should give 6, and the tree with 2147483646 plus a file for 2147483647 should give 2. A variant of the second example with a shipped file for 2 should give 3, which shows that the second search respects the disk too. The case with 7 in the tree and files for 8 and 9 should still give 10, and the NextListNumber results above should be pinned next to these.

@@ -3,8 +3,9 @@
  * for new subsections. LoadSections picks a file and passes its bytes through ReadSectionFile and
  * AddSectionLines to AddLine, which appends the items in file order. SaveSectionsAtClose takes the
  * load result to decide whether SaveSections should run. Saving formats the whole tree in memory,
- * writes it to a ".new" file and renames that over the old one. Nothing is remembered here between
- * calls.
+ * writes it to a ".new" file and renames that over the old one. For a new list number,
+ * NextListNumber goes by the tree alone, NextFreeListNumber by the tree and the list files on disk.
+ * Nothing is remembered here between calls.
  */
 #include "sections/SectionFile.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -30,6 +32,9 @@
 
 constexpr char kEndOfText = 26;
 
+// Where the search for an unused list number starts once none is left above the highest.
+constexpr int kLowestGap = 2;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -40,6 +45,37 @@
 {
     std::error_code ec;
     return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// True when the list with this number has a user copy or a shipped copy on disk.
+bool HasListFile(const fs::path& base, int number)
+{
+    const std::string digits = std::to_string(number);
+    return FileExists(UserListFile(base, digits)) || FileExists(ShippedListFile(base, digits));
+}
+
+// The list numbers of all items that pass the prefix test, 0 and negative ones included.
+std::set<int> UsedListNumbers(const TSectionTree& tree)
+{
+    std::set<int> used;
+    for (int i = 1; i <= tree.Count(); ++i)
+        if (IsSubsectionPrefix(tree.Text(i)))
+            used.insert(ListNumber(tree.Text(i)));
+    return used;
+}
+
+// The smallest number from first to last, both included, for which taken gives false; none when
+// every number in the range is taken or the range is empty.
+template <typename TTaken>
+std::optional<int> FirstFreeNumber(int first, int last, const TTaken& taken)
+{
+    // A long long can step past INT_MAX, so that INT_MAX itself is tested like any other number.
+    for (long long number = first; number <= last; ++number) {
+        const int candidate = static_cast<int>(number);
+        if (!taken(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 void AddLine(TSectionTree& tree, std::string_view line)
@@ -244,36 +280,34 @@
 
 int NextListNumber(const TSectionTree& tree)
 {
-    // Starting at 0 keeps negative numbers out: 3 and 7 give 8, -4 alone gives 1.
-    int highest = 0;
-    for (int i = 1; i <= tree.Count(); ++i)
-        if (IsSubsectionPrefix(tree.Text(i)))
-            highest = std::max(highest, ListNumber(tree.Text(i)));
+    const std::set<int> used = UsedListNumbers(tree);
+    // The 0 keeps negative numbers out: 3 and 7 give 8, -4 alone gives 1.
+    const int highest = used.empty() ? 0 : std::max(0, *used.rbegin());
     if (highest < INT_MAX)
         return highest + 1;
 
-    // No number lies above the highest: hand out a gap instead of reusing one.
-    std::set<int> used;
-    for (int i = 1; i <= tree.Count(); ++i)
-        if (IsSubsectionPrefix(tree.Text(i)))
-            used.insert(ListNumber(tree.Text(i)));
-    int candidate = 2;
-    // With 2, 3 and INT_MAX taken, this gives 4.
-    while (used.count(candidate) != 0)
-        ++candidate;
-    return candidate;
+    // No number lies above the highest: hand out a gap instead of reusing one. With 2, 3 and
+    // INT_MAX taken, this gives 4.
+    const auto taken = [&used](int number) { return used.count(number) != 0; };
+    return FirstFreeNumber(kLowestGap, INT_MAX, taken).value_or(highest);
 }
 
 int NextFreeListNumber(const TSectionTree& tree, const fs::path& base)
 {
-    // With 7 the highest in the tree, "User\8.dat" and "D\Q\9.dat" on disk lead to 10. The bound
-    // keeps ++number from overflowing.
-    int number = NextListNumber(tree);
-    while (number < INT_MAX) {
-        const std::string digits = std::to_string(number);
-        if (!FileExists(UserListFile(base, digits)) && !FileExists(ShippedListFile(base, digits)))
-            break;
-        ++number;
-    }
-    return number;
-}
+    // The tree is asked as well as the disk, because NextListNumber may give a gap: with 2, 3, 5
+    // and INT_MAX in the tree and "User\4.dat" on disk, the search starts at 4 and must pass 5.
+    const std::set<int> used = UsedListNumbers(tree);
+    const auto taken = [&used, &base](int number) {
+        return used.count(number) != 0 || HasListFile(base, number);
+    };
+
+    // With 7 the highest in the tree, "User\8.dat" and "D\Q\9.dat" on disk lead to 10.
+    const int first = NextListNumber(tree);
+    std::optional<int> number = FirstFreeNumber(first, INT_MAX, taken);
+    // Everything from first up is taken, as with INT_MAX - 1 in the tree and the list file of
+    // INT_MAX on disk: look for a gap below.
+    if (!number)
+        number = FirstFreeNumber(kLowestGap, first - 1, taken);
+    // Without any free number there is nothing better to give than first.
+    return number.value_or(first);
+}
